Offset parts of a composite sprite are always drawn at the full strength of their mask. An author who wants a faint blush, a shadow or a half-faded prop has to prepare a second pair of pictures for it. Let an offset part's line carry an optional opacity after dy, as in "HAND,10,-4,128", from 0 (not drawn) to 256 (as today), with values outside that range held to it. Lines that have no number there must look exactly as they do now. A part at opacity 0 still counts towards the eight lines, but its pictures need not be loaded.

An offset part in `DrawComposite` is a line with at least one comma. The present code takes the name before the first comma, reads dx after it, and reads dy after the second comma if there is one. It never searches for a third comma. Because `readScriptNumber` stops at the first non-digit, a line such as "HAND,10,-4,128" gives dx 10 and dy -4, and the 128 is silently ignored.

The part is then drawn with the mask picture exactly as it was decoded. The only control an author has over a part's strength is therefore the mask picture itself. The same hand at half strength needs a second picture and a second mask under other names, although only one number differs.

The natural place for that number is the field after dy. The line already reads from the most needed value to the least needed one, and dy is already optional. A fourth field continues that pattern, and a line with one or two commas keeps its meaning because the new value defaults to full strength.

For the scale I choose 0 to 256, with 256 as full strength. The blending kernels take their weights on the same scale and divide by 256, so an author meets one convention. A scale of 0 to 255 would make half strength awkward, and a percentage would introduce a second unit.

The simplest way to apply the opacity is to scale the mask before the draw. `DrawMaskedSprite` already does the clipping and blends by the mask, so a weaker mask is a weaker part and no new drawing routine is needed. Blending the finished part against a copy of the scene would give a similar picture, but it would need an extra buffer and its own clipping.

`ScaleScreen` looks like a ready-made tool for this, but it does not fit. It works on groups of 8 bytes and leaves the last bytes of a row alone. A mask 50 pixels wide has 150 bytes per row, so 6 bytes, or two pixels, would keep their full value and show as a bright strip at the right edge. A plain loop over `mask.bytes()` reaches every byte, and `fadeMask` does that with the same rounding down.

Changing the mask in place is safe here because `picture` and `mask` are local variables, decoded anew for each offset part on every composition. A base part is different: it draws with `pictures.spriteMask[slot]`, which belongs to the slot cache. Fading that mask would weaken it again on each composition and would also affect any other sprite using the slot. Base parts have no comma and so no place for the number, and they stay as they are.

Take "HAND,10,-4,128" with x = 400, y = 50 and a base 200 pixels wide. Under both the present and the new lines the part's left edge is at 400 - 100 + 10 = 310 and its top is at 46. Today a mask byte of 255 reaches the draw as 255. With the new lines it becomes 255 * 128 / 256, which is 127 after rounding down. Over a scene byte of 100, a part byte of 200 then gives 149 instead of 199.

Now take "HAND,10,-4". There is no third comma, so `parseOffsetPart` returns with opacity still at 256, and `fadeMask` returns before it touches a byte. The draw receives the same picture, position and mask as before. A trailing comma, as in "HAND,10,-4,", needs more care, because `readScriptNumber` answers 0 when there are no digits, and a literal reading would make the part vanish. `readOpacity` therefore looks at `consumed` and treats a field without digits as full strength, which also covers a remark written after the third comma.

Opacity 0 deserves its own branch. If the part went through the draw with an all-zero mask, the bytes left over at the end of a row would not pass through the group kernel, which copies the scene unchanged for a zero mask. They would be computed as d * 255 / 256, which turns 200 into 199. Skipping the part leaves the scene exactly as it was and also saves decoding two pictures that nobody would see.

That early `continue` has two consequences. The loop's step still runs, so the line counts towards `kCompositeParts`, just as a part that fails to load does, and I extend the comment on that constant to say so. The other consequence is that a missing picture is not reported while its part stands at opacity 0. I accept that, because the author has asked for the part not to be drawn, and the report comes as soon as the opacity is raised.

Values outside the range are clamped, so 300 draws like 256 and -5 is skipped like 0. The clamp also keeps the scaled mask byte within 0 to 255, so the cast back to `std::uint8_t` cannot wrap. One difference can show in existing definitions: a line that already carries a number after a third comma has had it ignored until now, and from here on it is read as the opacity. That is the feature itself, and a line without such a number is unaffected.

With a fourth field, reading the line inside the drawing loop becomes crowded, so I move it into `parseOffsetPart`, which fills a small `OffsetPart`. Both offsets still go through `screenCoordinate` with the same text, dx before dy, so the clamping and its report do not change. The helpers can live in the unnamed namespace, because they need only the line, the diagnostics object, the mask and the opacity, and no header has to change. I also add the standard headers for the types that the helpers use.

A test should compose one offset part over a plain background and compare the scene bytes. Without the fourth field, with a trailing comma and with 256, the results should be identical. With 128, a full mask byte should blend as 127, and the part's width should not be a multiple of 8 pixels, so that the right edge is covered too. With 0 and with a negative number the scene should stay untouched, and 300 should match 256. A further case with opacity-0 lines before a visible part should confirm that those lines still count towards the eight.

@@ -2,6 +2,11 @@
 // the sprites, the line-up, composite sprites and the screen filter.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bounded_numbers.h"
 #include "core/numbers.h"
@@ -17,8 +22,11 @@
 namespace {
 
 // At most eight lines after a composite's header are read. Every line counts towards this,
-// including base parts and offset parts that fail to load.
+// including base parts, offset parts that fail to load and offset parts with an opacity of 0.
 constexpr std::size_t kCompositeParts = 8;
+
+// The opacity at which an offset part is drawn with its mask as it is; 0 leaves the part out.
+constexpr int kFullOpacity = 256;
 
 // A line-up position, which indexes positionNames and positionSlot, paired with the slot whose X
 // and Y registers place it. Sprites are drawn in vector order, so a later entry covers an earlier
@@ -27,6 +35,51 @@
     int position;
     int slot;
 };
+
+// An offset part of a composite, as its line "NAME,dx,dy,opacity" gives it. dy and the opacity may
+// be left out.
+struct OffsetPart {
+    std::string name;
+    int dx = 0;
+    int dy = 0;
+    int opacity = kFullOpacity;
+};
+
+// The opacity at the start of `field`, held to 0 ... kFullOpacity. A field without digits, such as
+// the one after a trailing comma, means full opacity and not 0.
+int readOpacity(std::string_view field) {
+    std::size_t consumed = 0;
+    const int opacity = readScriptNumber(field, &consumed);
+    if (consumed == 0) return kFullOpacity;
+    return std::clamp(opacity, 0, kFullOpacity);
+}
+
+// Reads an offset part's line, whose first comma is at `comma`. "HAND,10,-4,128" gives dx 10, dy -4
+// and half opacity; without a second comma dy is 0, without a third the part is fully opaque.
+OffsetPart parseOffsetPart(std::string_view line, std::size_t comma, Diagnostics& diagnostics) {
+    // The lambda reads the number after the comma at `at`.
+    const auto offset = [&](std::size_t at) {
+        return screenCoordinate(readScriptNumber(line.substr(at + 1)), "a composite sprite offset",
+                                diagnostics);
+    };
+    OffsetPart part;
+    part.name = std::string(line.substr(0, comma));
+    part.dx = offset(comma);
+    const std::size_t second = line.find(',', comma + 1);
+    if (second == std::string_view::npos) return part;
+    part.dy = offset(second);
+    const std::size_t third = line.find(',', second + 1);
+    if (third != std::string_view::npos) part.opacity = readOpacity(line.substr(third + 1));
+    return part;
+}
+
+// Scales each byte of `mask` by opacity / 256, rounding down. ScaleScreen does not serve here: it
+// leaves the last bytes of a row alone, and they would keep their full strength.
+void fadeMask(Picture& mask, int opacity) {
+    if (opacity >= kFullOpacity) return;
+    for (std::uint8_t& m : mask.bytes())
+        m = static_cast<std::uint8_t>(m * opacity / kFullOpacity);
+}
 
 } // namespace
 
@@ -134,7 +187,9 @@
 }
 
 // The '#' is swapped for ':' to find the composite's header line. Parts follow it until the next
-// ':' line or kCompositeParts lines.
+// ':' line or kCompositeParts lines. A line "NAME" is a base part, a line "NAME,dx,dy,opacity" an
+// offset part. Only offset parts have an opacity: a base part's mask belongs to the slot cache and
+// must stay as it was loaded.
 void Scene::DrawComposite(std::string_view name, int x, int y) {
     std::string key(name);
     key[0] = ':';
@@ -159,29 +214,26 @@
                              y, pictures.spriteMask[slot]);
             continue;
         }
+        const OffsetPart part = parseOffsetPart(line, comma, engine_.diagnostics);
+        // An invisible part is not even loaded. Drawing it with an all-zero mask would still darken
+        // the bytes at the end of a row that do not fill a group.
+        if (part.opacity == 0) continue;
         // Offset parts bypass the cache and are decoded on every composition.
-        const std::string partName = line.substr(0, comma);
-        const std::size_t second = line.find(',', comma + 1);
-        // The lambda reads the number after the comma at `at`. "HAND,10,-4" gives dx 10 and dy -4;
-        // without a second comma, dy is 0.
-        const auto offset = [&](std::size_t at) {
-            return screenCoordinate(readScriptNumber(std::string_view(line).substr(at + 1)),
-                                    "a composite sprite offset", engine_.diagnostics);
-        };
-        const int dx = offset(comma);
-        const int dy = second == std::string::npos ? 0 : offset(second);
         Picture picture, mask;
-        std::string maskName = partName;
+        std::string maskName = part.name;
         // The mask is the part's name with its first character replaced by 'M', so "SHAND" uses
         // "MHAND".
         if (!maskName.empty()) maskName[0] = 'M';
         // If either picture fails to load, the part is skipped but still counts towards the eight.
-        if (!pictures.LoadScriptPicture(partName, picture) || !pictures.LoadScriptPicture(maskName, mask))
+        if (!pictures.LoadScriptPicture(part.name, picture) || !pictures.LoadScriptPicture(maskName, mask))
             continue;
+        // The mask is this part's own copy, so fading it changes nothing in the slot cache.
+        fadeMask(mask, part.opacity);
         // The offset is measured from the base's left edge: x = 400, base width 200 and dx 30
         // place the part at 330.
-        DrawMaskedSprite(pictures.sceneBuffer, picture, clampCoordinate(std::int64_t{x} - baseWidth / 2 + dx),
-                         clampCoordinate(std::int64_t{y} + dy), mask);
+        DrawMaskedSprite(pictures.sceneBuffer, picture,
+                         clampCoordinate(std::int64_t{x} - baseWidth / 2 + part.dx),
+                         clampCoordinate(std::int64_t{y} + part.dy), mask);
     }
 }
 
